Two acquisition tests do not handle the end of their controller script safely. The test of the request's bytes blocks forever when the cycle never reaches the controller, instead of failing. The test of lines ahead of the header compares its request count while the script may still be running, so a surplus request can go unnoticed. Both should fail cleanly and judge only what a finished script recorded.

In RequestIsStartFollowedByTwoLineEnds the script hands the bytes over through a std::promise that lives in the test body, and the test calls get() on its future without a time limit. The promise is fulfilled only at the end of the script. If a regression keeps the cycle from connecting, the script never runs, and the test hangs instead of reporting a failure. There is also a lifetime problem: get() may return while set_value is still finishing on the peer's thread, and the body then destroys the promise that this thread is using.

LinesBeforeTheHeaderAreAnsweredWithAFreshRequest has a related weakness. Its counter is a local atomic captured by reference, and it is compared with 3 right after cycle.run() returns. At that point the client has probably closed its connection, but the peer's thread may not have read everything that was sent before the close. If it reads one more request later, it increments a counter that may already be gone.

LoopbackPeer already offers what both tests need. waitForConnections(1) returns true once one connection's script has returned, and it returns false when its patience runs out. With an ASSERT_TRUE on it, a controller that is never reached becomes an ordinary failure. Calling wait_for on the future would bound the wait too, but the promise would still be destroyed under a script that finishes late. So I let each script share ownership of its result through a std::shared_ptr captured by value. A plain std::string is enough for the bytes, because the test reads it only after the wait has succeeded, and the peer's finished count is atomic, so the script's writes are visible by then. The counter stays atomic, which keeps the change there small. With the promise gone, the future header has no purpose here.

Suppose the cycle never connects in the first test. Today get() waits without end; afterwards the assertion fails when the patience is used up, and the string is never read. Now suppose the cycle wrongly sends a fourth request just before it closes the connection in the second test. Today the comparison may run while the counter is still 3 and pass. Afterwards the script normally takes the fourth request out of the socket before it returns, so the test sees 4 and fails. In a correct run the values remain "START\r\n\r\n" and 3.

The wait cannot stall a correct run, because both scripts end when the client closes the connection, and the present get() already depends on that close. The order inside the first script has to stay as it is: the reply goes out before the loop that drains the socket, since without the reply the turn would end only when its read delay has run out. The comment about get() has to describe the new wait instead. No check is loosened: the expected bytes and the expected count stay, and each test additionally requires that its connection has finished.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <future>
 #include <mutex>
 
 namespace pelvan::test {
@@ -94,34 +93,37 @@
 }
 
 TEST_F(AcquisitionCycleTest, RequestIsStartFollowedByTwoLineEnds) {
-    // Carries the bytes from the peer's thread to the test. The get() below blocks until the
-    // script has seen the connection end, so the comparison covers everything the client sent.
-    std::promise<std::string> received;
-    controller("127.0.2.4", [&](Socket fd) {
-        std::string bytes = readUntil(fd, kRequest);
+    // Carries the bytes from the peer's thread to the test. The script shares the text, as it may
+    // outlive this body when the test fails. It returns only after it has seen the connection end,
+    // so once the wait below succeeds, the comparison covers everything the client sent.
+    auto received = std::make_shared<std::string>();
+    auto& a = controller("127.0.2.4", [received](Socket fd) {
+        *received = readUntil(fd, kRequest);
         // The reply has to go out before the script drains the socket: the cycle closes the
         // connection only once its turn is over, and the loop below waits for that close.
         sendAll(fd, reply(1, 7));
         char c;
-        while (::recv(fd, &c, 1, 0) == 1) bytes.push_back(c);  // anything more, up to the close
-        received.set_value(bytes);
+        while (::recv(fd, &c, 1, 0) == 1) received->push_back(c);  // anything more, up to the close
     });
     useList({"127.0.2.4"});
     ui.stopAfterTurns = 1;
     cycle.run();
-    EXPECT_EQ(received.get_future().get(), "START\r\n\r\n");
+    // Fails, rather than blocking for good, when the cycle never reached the controller.
+    ASSERT_TRUE(a.waitForConnections(1));
+    EXPECT_EQ(*received, "START\r\n\r\n");
 }
 
 // Request 1 is answered with one line that is no header, request 2 with an empty and an indented
 // line, request 3 with a real reply. The cycle must ask again after each of the first two, which
 // gives three requests within a single turn.
 TEST_F(AcquisitionCycleTest, LinesBeforeTheHeaderAreAnsweredWithAFreshRequest) {
-    std::atomic<int> requests = 0;
-    controller("127.0.2.5", [&](Socket fd) {
+    // Shared with the script, which may outlive this body when the test fails.
+    auto requests = std::make_shared<std::atomic<int>>(0);
+    auto& a = controller("127.0.2.5", [requests](Socket fd) {
         // An empty result means that the connection ended before another request came, which is
         // how the script finishes.
         while (!readUntil(fd, kRequest).empty()) {
-            const int k = ++requests;
+            const int k = ++*requests;
             if (!sendAll(fd, k == 1 ? "hello\r\n" : k == 2 ? "\r\n  not yet\r\n" : reply(1, 5))) return;
         }
     });
@@ -129,7 +131,10 @@
     ui.stopAfterTurns = 1;
     cycle.run();
 
-    EXPECT_EQ(requests, 3);
+    // The count is final only when the script has returned: a surplus request sent just before the
+    // close could still be waiting in its socket.
+    ASSERT_TRUE(a.waitForConnections(1));
+    EXPECT_EQ(requests->load(), 3);
     EXPECT_EQ(reg(5), kReadingTenths);
     const auto all = lines();
     // Lines skipped on the way to the header are neither logged nor counted as a communication
